The tests of the two division routines check too little. The random test only requires each slice's carrier offset to be below the cycle length. It never compares a slice's symbol or phase with the input, and it ignores marker positions beyond both routines agreeing. A wrong layout could therefore pass. Please check every result the division tests obtain against the layout rules stated in CDigMod.h. Also cover fractional symbol lengths, a single repeated symbol, points that share a phase, steps between 8PSK points, the accepted limits, and negative or slightly short symbol lengths. Keep all existing checks.

The random division test is where most of the input variety lies, so I start with what it proves. It requires that the slices begin at 0, end at vBuffLen - 1 and touch each other, that neighbouring symbols differ, that the counts add up to dup, and that both routines give the same markers. Those checks are sound, but they say little about the content of a slice.

The weakest check is the carrier offset, which is only required to be less than cwLen. If every slice came back with cwOffset 0, that check would pass in all 200 iterations. The phase field is not looked at in this test at all. Neither is the link between a slice's symbol and the input list: the test only asks that two neighbouring slices hold different symbols.

Marker positions have a similar gap. The test checks symbIdx and compares the two marker lists with each other, but it never compares pos with the symbol length. If both routines made the same mistake, for example by placing every marker a few samples late, the comparison would still succeed. The hand-written cases do fix positions exactly, but they use symbol lengths of 64 and 32 samples, so no boundary there falls between two samples.

The header states the rules precisely enough to test them. Symbol k of the repeated list covers k x symbLen to (k + 1) x symbLen. A slice ends at the truncated boundary and the next one starts one sample later. Consecutive different symbols with the same constellation phase continue the carrier. I want one function that checks a result against these rules for any input, and I want Divide to call it, because the division tests get their successful layouts through Divide. The hand-written cases then gain the same checks as the random ones.

The alternative is a second implementation of the layout in the test, compared with EXPECT_EQ. I decide against that for arbitrary symbol lengths. When symbLen is a quotient such as vBuffLen / dup, a boundary that is mathematically whole can land just below or just above the integer, depending on the order of the arithmetic. A second implementation would have to copy that order to agree. Checking the rules with a slack of 1e-6 avoids this and still catches a shift of a whole sample.

For positions, the rule becomes a window. The marker of symbol 0 is at 0, and the marker of symbol k lies after k x symbLen and at most one sample beyond it, apart from the slack. Where a slice opens, its first sample must equal the marker of the symbol that opens it. The symbol of a slice is compared with each input symbol it covers. I make that an ASSERT_EQ, because the symbol is then used as an index into levels and a wrong value must not be used to read the table.

For the phase, the expected value is the point's own Argument, unless the previous slice's point has the same Argument. In that case it is the previous slice's phase plus the carrier advance over count x symbLen samples. I compare the two with std::remainder over 360, so that 0 and 360 count as the same angle. Runs of several shared-phase symbols follow from this rule too, since each slice builds on the one before it.

The offset needs more care. The slice's phase belongs to the boundary, while the first sample lies up to one sample after it, and rounding to a whole sample adds up to half a sample. So the offset may lie between 0.5 samples behind and 1.5 samples ahead of the phase, modulo the cycle. The first slice starts exactly on its boundary, so its upper limit is 0.5. On a cycle of 2 samples this window is as wide as the cycle for later slices, so the check adds nothing there beyond the range check. That is one reason to keep exact cases as well.

The exact cases use values where every product is representable. With 64 symbols of 3.25 samples, five of symbol 1 followed by 59 of symbol 2, the run boundary is at 16.25. The first slice must be samples 0 to 16 and the second 17 to 207. On an 8-sample cycle the second point sits at 5 samples and the first sample is 0.75 later, so the offset is 6. Today nothing fixes these numbers, and the random test's offset check alone would accept any offset from 0 to 7 for such a slice. With symbols of 1.5 samples, the slices start at 0, 2, 4, 5, 7 and 8, which shows the alternation of two-sample and one-sample slices.

For the shared phase I use symbols of 36 samples on a 16-sample cycle, which is 2.25 cycles. A point at 90 degrees followed by another at 90 degrees must therefore continue at 180 degrees. The list 0, 1, 1, 2 repeated twice shows this in both copies. Alternating only the two points that share 90 degrees gives a carrier that never breaks, so each slice's offset must equal (4 + first) % 16. This also covers the joints between copies of the list. A random test over points that share phases in pairs then exercises the rule on many lengths.

Phase steps deserve an exhaustive test because there are so few of them. On cycles of 8, 16 and 120 samples each 8PSK point falls on a whole sample, so the second slice's offset is exactly its point's offset plus 1, modulo the cycle. All ordered pairs can be checked, including equal symbols, which must stay one slice.

The refusal table has a gap as well. It tests a symbol length that overfills the buffer by a relative 2e-6, but not one that falls short by the same amount, so dropping the std::fabs would go unnoticed. A negative length is also missing. The opposite side matters too: the shortest and longest cycles and the shortest buffer must be accepted, and so must a length off by 5e-7. With that small excess the layout must equal the one for exactly 64 samples, because the boundaries still truncate to 64 and 128.

The tiling, count and marker checks now in the random test move into the shared function, and the random test keeps its 200 seeded inputs. None of them is lost; each now also applies to the hand-written cases. Divide also requires divisionResult to be 0 and the two marker lists to be equal every time. Because the failures are now raised inside a helper, I add a SCOPED_TRACE with the input sizes so that a failing case can be identified.

Finally, the output lists in Division now start with one stale element each, as the chunk and base-interval lists in Divide already do. The refusal test shows that the lists are cleared on failure, and this shows it for a successful call. The header promises the rules I rely on, but chains of shared-phase slices are the part with the least existing coverage, so that is the first place I would check against the implementation if a new case failed.

@@ -1,5 +1,6 @@
 // The constellation-slice engine: life cycle, the argument stage of BuildWave, the symbol
-// mapping, the carrier offset and the two division routines.
+// mapping, the carrier offset and the two division routines. Every layout that Divide returns is
+// also checked against the rules stated in CDigMod.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -273,13 +274,70 @@
   for (const Case& c : cases) EXPECT_EQ(CalcCwOffset(c.phase, c.cwLen), c.offset) << c.phase << " / " << c.cwLen;
 }
 
-// Starts at 1 so that a return of 0 from the division routine is visible.
+// The results of both routines for one input. Each list starts with a stale element that the
+// routines must clear, and divisionResult starts at 1 so that a return of 0 is visible.
 struct Division {
-  std::vector<CDigMod::VBSlice> slices;
-  std::vector<CDigMod::MarkerPos> markers;
-  std::vector<CDigMod::MarkerPos> divisionMarkers;
+  std::vector<CDigMod::VBSlice> slices{CDigMod::VBSlice{}};
+  std::vector<CDigMod::MarkerPos> markers{CDigMod::MarkerPos{}};
+  std::vector<CDigMod::MarkerPos> divisionMarkers{CDigMod::MarkerPos{}};
   uint64_t divisionResult = 1;
 };
+
+// Room for the rounding of boundaries, phases and offsets in the rule checks.
+constexpr double kLayoutSlack = 1e-6;
+
+// Checks slices and markers against the layout rules, for any symbol length of more than one sample.
+void ExpectLayoutRules(const Division& d, const ConstellPoint* levels, const std::vector<unsigned char>& syms,
+                       uint32_t repeats, uint32_t cwLen, double symbLen, uint64_t vBuffLen) {
+  const uint64_t dup = static_cast<uint64_t>(syms.size()) * repeats;
+  // One marker per repeated symbol, in order: the first at 0, each other one after its symbol's
+  // boundary by at most one sample.
+  ASSERT_EQ(d.markers.size(), dup);
+  for (size_t k = 0; k < d.markers.size(); ++k) {
+    EXPECT_EQ(d.markers[k].symbIdx, k);
+    const double late = static_cast<double>(d.markers[k].pos) - k * symbLen;
+    if (k == 0) {
+      EXPECT_EQ(d.markers[k].pos, 0u);
+    } else {
+      EXPECT_GT(late, -kLayoutSlack) << "marker " << k;
+      EXPECT_LE(late, 1.0 + kLayoutSlack) << "marker " << k;
+    }
+  }
+
+  // The slices cover 0 to vBuffLen-1 without gaps.
+  ASSERT_FALSE(d.slices.empty());
+  EXPECT_EQ(d.slices.front().first, 0u);
+  EXPECT_EQ(d.slices.back().last, vBuffLen - 1);
+  uint64_t start = 0;  // index of the symbol that opens the slice
+  for (size_t i = 0; i < d.slices.size(); ++i) {
+    const CDigMod::VBSlice& s = d.slices[i];
+    ASSERT_GT(s.count, 0u) << "slice " << i;
+    ASSERT_LE(start + s.count, dup) << "slice " << i;
+    for (uint64_t k = start; k < start + s.count; ++k) {
+      ASSERT_EQ(s.symbol, syms[k % syms.size()]) << "slice " << i << ", symbol " << k;
+    }
+    EXPECT_EQ(s.first, d.markers[start].pos) << "slice " << i;
+
+    // The point's own phase, or the carrier carried on from a neighbour of the same phase.
+    double phase = levels[s.symbol].Argument;
+    if (i > 0) {
+      const CDigMod::VBSlice& prev = d.slices[i - 1];
+      EXPECT_EQ(s.first, prev.last + 1) << "slice " << i;
+      EXPECT_NE(s.symbol, prev.symbol) << "slice " << i;
+      if (levels[prev.symbol].Argument == phase) phase = prev.phase + prev.count * symbLen * 360.0 / cwLen;
+    }
+    EXPECT_NEAR(std::remainder(s.phase - phase, 360.0), 0.0, kLayoutSlack) << "slice " << i;
+
+    // The phase belongs to the boundary. The first sample lies up to one sample later (slice 0:
+    // on the boundary), and rounding to a whole sample adds half a sample either way.
+    EXPECT_LT(s.cwOffset, cwLen) << "slice " << i;
+    double ahead = s.cwOffset - s.phase * cwLen / 360.0;
+    ahead -= cwLen * std::floor((ahead + 0.5 + kLayoutSlack) / cwLen);
+    EXPECT_LE(ahead, (i == 0 ? 0.5 : 1.5) + kLayoutSlack) << "slice " << i;
+    start += s.count;
+  }
+  EXPECT_EQ(start, dup);
+}
 
 // Runs both routines on the same input. The slice routine must succeed. The chunk and
 // base-interval lists are seeded with one element each and must come back empty, so the division
@@ -296,6 +354,11 @@
                                                 &chunks, &bases, &d.divisionMarkers);
   EXPECT_TRUE(chunks.empty());
   EXPECT_TRUE(bases.empty());
+  SCOPED_TRACE(::testing::Message() << n << " symbols x " << repeats << " of " << symbLen << " samples, cycle "
+                                    << cwLen);
+  EXPECT_EQ(d.divisionResult, 0u);
+  EXPECT_EQ(d.divisionMarkers, d.markers);
+  ExpectLayoutRules(d, levels, syms, repeats, cwLen, symbLen, vBuffLen);
   return d;
 }
 
@@ -330,6 +393,31 @@
   const std::vector<Marker> rm = {{0, 0}, {1, 33}, {2, 65}, {3, 97}, {4, 129}, {5, 161}};
   EXPECT_EQ(r.markers, rm);
   EXPECT_EQ(r.divisionMarkers, rm);
+
+  // One symbol throughout: a single slice over all copies, still with a marker per symbol.
+  const Division one = Divide(qpsk, {3}, 3, 8, 64.0, 192, f.consts);
+  const std::vector<Slice> os = {{3, 3, 315.0, 0, 191, 7}};
+  EXPECT_EQ(one.slices, os);
+  EXPECT_EQ(one.markers, markers);
+
+  // 64 symbols of 3.25 samples: the runs meet at 5 * 3.25 = 16.25, so the second slice starts at
+  // 17, 0.75 samples after the boundary, and 5.75 rounds to 6.
+  std::vector<unsigned char> runs(5, 1);
+  runs.resize(64, 2);
+  const Division q = Divide(qpsk, runs, 1, 8, 3.25, 208, f.consts);
+  const std::vector<Slice> qs = {{1, 5, 135.0, 0, 16, 3}, {2, 59, 225.0, 17, 207, 6}};
+  EXPECT_EQ(q.slices, qs);
+  ASSERT_EQ(q.markers.size(), 64u);
+  EXPECT_EQ(q.markers[4].pos, 14u);  // 13.0 is whole and still moves on by one sample
+  EXPECT_EQ(q.markers[5].pos, 17u);
+  EXPECT_EQ(q.markers[63].pos, 205u);
+
+  // Symbols of 1.5 samples, each a slice of its own: slices of two samples and of one alternate.
+  const Division s = Divide(qpsk, {1, 2}, 64, 8, 1.5, 192, f.consts);
+  ASSERT_EQ(s.slices.size(), 128u);
+  const uint64_t firsts[] = {0, 2, 4, 5, 7, 8};
+  for (size_t i = 0; i < std::size(firsts); ++i) EXPECT_EQ(s.slices[i].first, firsts[i]) << i;
+  EXPECT_EQ(s.slices.back().first, 191u);
 }
 
 // Different symbols always make separate slices, even when their points share a phase; a shared
@@ -352,6 +440,21 @@
   EXPECT_EQ(d.slices[2].first, 129u);
   // The new phase 0 is taken one sample late, which gives CalcCwOffset(36, 10) = 1.
   EXPECT_EQ(d.slices[2].cwOffset, CalcCwOffset(NormalizeAngle(0.0 + 1.0 * 360.0 / 10), 10));
+
+  // 36 samples are 2.25 cycles of 16, so the carrier reaches 90 + 810 = 900, that is 180 degrees,
+  // where point 1 takes over. The second copy starts again from point 0's own phase, since point 2
+  // comes before it.
+  const Division r = Divide(pts, {0, 1, 1, 2}, 2, 16, 36.0, 288, f.consts);
+  const std::vector<Slice> rs = {{0, 1, 90.0, 0, 36, 4},     {1, 2, 180.0, 37, 108, 9},
+                                 {2, 1, 0.0, 109, 144, 1},   {0, 1, 90.0, 145, 180, 5},
+                                 {1, 2, 180.0, 181, 252, 9}, {2, 1, 0.0, 253, 287, 1}};
+  EXPECT_EQ(r.slices, rs);
+
+  // Only points of one phase: the carrier runs through all slices and the copies' joints, so each
+  // offset follows from the slice's first sample alone.
+  const Division u = Divide(pts, {0, 1}, 4, 16, 36.0, 288, f.consts);
+  ASSERT_EQ(u.slices.size(), 8u);
+  for (const Slice& s : u.slices) EXPECT_EQ(s.cwOffset, (4u + s.first) % 16) << s.first;
 }
 
 // Both routines share these checks, throw std::runtime_error carrying the assertion text, and
@@ -370,8 +473,8 @@
     const char* text;
   };
   // For the address case, 3*(200/3) equals 200, so only the buffer-length check fails. 64*(1+2e-6)
-  // misses 192 by a relative 2e-6, above the 1e-6 tolerance. 256 symbols repeated 2^24 times make
-  // 2^32, one past 0xFFFFFFFF.
+  // and 64*(1-2e-6) miss 192 by a relative 2e-6 on either side, above the 1e-6 tolerance. 256
+  // symbols repeated 2^24 times make 2^32, one past 0xFFFFFFFF.
   const Case cases[] = {
       {"no points", nullptr, syms, 3, 1, 8, 64.0, 192, "Assertion failed: __null != modLevels"},
       {"no list", qpsk, nullptr, 3, 1, 8, 64.0, 192, "Assertion failed: 0 == symbListLen || __null != symbolsList"},
@@ -386,6 +489,10 @@
       {"symbols do not fill the buffer", qpsk, syms, 3, 1, 8, 64.0 * (1 + 2e-6), 192,
        "Assertion failed: symbLen > 0 && std::fabs((dupListLen * symbLen - vBuffLen) / vBuffLen) < 1e-06"},
       {"symbol length 0", qpsk, syms, 3, 1, 8, 0.0, 192,
+       "Assertion failed: symbLen > 0 && std::fabs((dupListLen * symbLen - vBuffLen) / vBuffLen) < 1e-06"},
+      {"symbols fall short of the buffer", qpsk, syms, 3, 1, 8, 64.0 * (1 - 2e-6), 192,
+       "Assertion failed: symbLen > 0 && std::fabs((dupListLen * symbLen - vBuffLen) / vBuffLen) < 1e-06"},
+      {"symbol length negative", qpsk, syms, 3, 1, 8, -64.0, 192,
        "Assertion failed: symbLen > 0 && std::fabs((dupListLen * symbLen - vBuffLen) / vBuffLen) < 1e-06"},
       {"symbol length not a number", qpsk, syms, 3, 1, 8, kNaN, 192,
        "Assertion failed: symbLen > 0 && std::fabs((dupListLen * symbLen - vBuffLen) / vBuffLen) < 1e-06"},
@@ -421,6 +528,46 @@
   // outputs even with null points, null list and a zero carrier cycle.
   EXPECT_TRUE(CDigMod::FindVBuffSlices(nullptr, nullptr, 3, 0, 0, 0.0, 0, &f.consts, &slices, &markers));
   EXPECT_TRUE(slices.empty() && markers.empty());
+}
+
+// The shortest and longest carrier cycle, the shortest buffer and a symbol length just inside the
+// tolerance are laid out like any other input.
+TEST(DigModDivision, LimitsAreAccepted) {
+  ModConstsFixture f;
+  const ConstellPoint* qpsk = CQPSKModMap().GetConstell(nullptr);
+  const uint64_t minLen = f.consts.MinSegLen();
+  const std::vector<Marker> markers = {{0, 0}, {1, 65}, {2, 129}};
+  for (const uint32_t cwLen : {f.consts.MinCwCycleLen(), f.consts.MaxCwCycleLen()}) {
+    const Division d = Divide(qpsk, {1, 2, 2}, 1, cwLen, 64.0, minLen, f.consts);
+    EXPECT_EQ(d.slices.size(), 2u) << cwLen;
+    EXPECT_EQ(d.markers, markers) << cwLen;
+  }
+  // Half the tolerance too long: the boundaries still truncate to 64 and 128.
+  const Division exact = Divide(qpsk, {1, 2, 2}, 1, 8, 64.0, minLen, f.consts);
+  const Division inside = Divide(qpsk, {1, 2, 2}, 1, 8, 64.0 * (1 + 5e-7), minLen, f.consts);
+  EXPECT_EQ(inside.slices, exact.slices);
+  EXPECT_EQ(inside.markers, exact.markers);
+}
+
+// Every ordered pair of 8PSK points. The cycles are multiples of 8 samples, so each point falls on
+// a whole sample and the second slice's offset is exactly one sample past its point.
+TEST(DigModDivision, EveryPhaseStepStartsOneSampleLate) {
+  ModConstsFixture f;
+  uint32_t numPoints = 0;
+  const ConstellPoint* psk8 = C8PSKModMap().GetConstell(&numPoints);
+  ASSERT_EQ(numPoints, 8u);
+  for (const uint32_t cwLen : {8u, 16u, 120u}) {
+    for (uint32_t pair = 0; pair < numPoints * numPoints; ++pair) {
+      const unsigned char a = static_cast<unsigned char>(pair / numPoints);
+      const unsigned char b = static_cast<unsigned char>(pair % numPoints);
+      const Division d = Divide(psk8, {a, b, b}, 1, cwLen, 64.0, 192, f.consts);
+      ASSERT_EQ(d.slices.size(), a == b ? 1u : 2u) << pair;
+      EXPECT_EQ(d.slices[0].cwOffset, CalcCwOffset(psk8[a].Argument, cwLen)) << pair;
+      if (a != b) {
+        EXPECT_EQ(d.slices[1].cwOffset, (CalcCwOffset(psk8[b].Argument, cwLen) + 1) % cwLen) << pair;
+      }
+    }
+  }
 }
 
 // Over random mapped lists: the slices tile the buffer, the counts add up, and both
@@ -455,26 +602,29 @@
     const double symbLen = static_cast<double>(vBuffLen) / dup;
     // Cycle lengths from 2 to 101 samples.
     const uint32_t cwLen = 2 + rng() % 100;
-    const Division d = Divide(map.GetConstell(nullptr), syms, repeats, cwLen, symbLen, vBuffLen, f.consts);
-    // The slices must cover 0 to vBuffLen-1 without gaps. Neighbouring slices hold different
-    // symbols. Each offset stays below the cycle length. The counts add up to the repeated length.
-    // There is one marker per repeated symbol, in order, and it is the same from both routines.
-    ASSERT_FALSE(d.slices.empty());
-    EXPECT_EQ(d.slices.front().first, 0u);
-    EXPECT_EQ(d.slices.back().last, vBuffLen - 1);
-    uint64_t count = 0;
-    for (size_t i = 0; i < d.slices.size(); ++i) {
-      count += d.slices[i].count;
-      EXPECT_LT(d.slices[i].cwOffset, cwLen);
-      if (i > 0) {
-        EXPECT_EQ(d.slices[i].first, d.slices[i - 1].last + 1);
-        EXPECT_NE(d.slices[i].symbol, d.slices[i - 1].symbol);
-      }
-    }
-    EXPECT_EQ(count, dup);
-    EXPECT_EQ(d.markers.size(), dup);
-    EXPECT_EQ(d.divisionMarkers, d.markers);
-    for (size_t i = 0; i < d.markers.size(); ++i) EXPECT_EQ(d.markers[i].symbIdx, i);
+    // Divide holds the result against the layout rules: tiling, runs, phases, offsets, markers.
+    SCOPED_TRACE(iter);
+    Divide(map.GetConstell(nullptr), syms, repeats, cwLen, symbLen, vBuffLen, f.consts);
+  }
+}
+
+// Points that share their phases in pairs, so that many neighbouring slices carry the carrier on,
+// over symbol lengths that are mostly not whole.
+TEST(DigModDivision, RandomSharedPhasesKeepTheCarrier) {
+  ModConstsFixture f;
+  const ConstellPoint pts[] = {ConstellPoint(1.0, 30.0), ConstellPoint(0.5, 30.0), ConstellPoint(1.0, 200.0),
+                               ConstellPoint(0.5, 200.0)};
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 100; ++iter) {
+    std::vector<unsigned char> syms(1 + rng() % 40);
+    for (auto& s : syms) s = static_cast<unsigned char>(rng() % 4);
+    const uint32_t repeats = 1 + rng() % 4;
+    const uint64_t dup = static_cast<uint64_t>(syms.size()) * repeats;
+    // At least 12 * 16 = 192 samples, and more than 16 per symbol.
+    const uint64_t vBuffLen = (dup + 11 + rng() % 50) * 16;
+    const uint32_t cwLen = 2 + rng() % 100;
+    SCOPED_TRACE(iter);
+    Divide(pts, syms, repeats, cwLen, static_cast<double>(vBuffLen) / dup, vBuffLen, f.consts);
   }
 }
 
